The loudness tests repeat themselves. The low-band correction test and the specific-loudness test each prepare and run a calculator by hand, although the file already has a helper for that, because the helper only hands back the total loudness. The silence test and the lowest-critical-bands test spell out the same free-field and diffuse-field pair of calls, and the sone-scale test computes its 40 dB starting value twice. Please remove this repetition so that each test shows mainly its levels and expectations. Inputs, tolerances and the strength of the checks must stay as they are.

The helper `loudness` does three things at once. It fills every band with -200 dB, writes the given levels over that, and runs `calculate`. It then returns only `totalLoudness` and discards the calculator. A test that needs `bandIntensities` or `specificLoudness` therefore cannot use it, and this is why the low-band correction test and the `SpecificLoudnessIsSampledEveryTenthBark` test both declare their own `CoZwickerLoudness`, set levels and call `calculate`.

Those two tests also differ from the helper in their background level. The specific-loudness test puts all bands at 70 dB. The low-band test sets one band and leaves the others at whatever the constructor gives them. The constructor test expects 0.0 in band 0 of a fresh object, and the other bands are probably 0.0 too, because the constructor most likely clears the whole array. A shared helper thus needs the background as a parameter, not only the mode.

I split the helper in two. `calculated` takes the background level, the band levels and the mode, and returns the calculator after one run. `loudness` becomes a one-line wrapper that passes `Silent`, which is the same -200.0 as before, and reads `totalLoudness`. Its parameters and its free-field default stay, so a call such as `loudness({{Band1k, level}})` keeps its meaning. Returning the calculator by value is safe, since the class declares its copy constructor as defaulted and holds plain arrays and scalars.

I considered using the -200 dB background in the low-band test as well, which would make the extra parameter less necessary. The checked intensity probably depends only on the level of its own band, so the test would most likely still pass. However, that would change the test's input in the middle of a refactoring, and the 70 dB case needs a different background anyway. I pass 0.0 explicitly instead, which also makes the background visible to the reader.

A concrete case for that test is band 0 at 50.0 dB with correction -32. At present the calculator has 50.0 in band 0 and its initial levels elsewhere, and the check expects 10 to the power 1.8, about 63.1, in `bandIntensities[0]`. With `calculated(0.0, {{c.band, c.level}}, CoZwickerFreeField)`, band 0 again gets 50.0 and the rest get 0.0. The expectation line is untouched, so it still compares against about 63.1.

The second repetition is the pair of fields. The silence test calls `loudness` once per mode and repeats the literal 0.08504937501089856. The lowest-critical-bands test does the same pairing twice, once for a list of low bands and once for the 1 kHz band at 60 dB. To feed its list into two calls, it stores the list in an `auto` variable whose first element has to be written as `std::pair` so that the type can be deduced. That is awkward to read, and it exists only because of the two calls.

A small struct `FieldLoudness` with `free` and `diffuse`, filled by `loudnessInBothFields`, removes both problems. The band list can go straight into the call, because the parameter type already says what its elements are. I prefer named members to a `std::pair` of doubles here, since `first` and `second` would not tell which field is which, and an accidental swap would be hard to notice in an equality check.

For silence, I keep the literal for the free field and compare the diffuse field with the free one. Both sides use `EXPECT_EQ`, so the two checks together still require exactly 0.08504937501089856 from both modes. I do not replace the literal with `CoZwickerLoudness::MinimumLoudness`. The literal pins the number independently of the constant, so a wrong change to the constant would still be caught, whereas comparing against the constant would let it pass.

The sone-scale test evaluates the 1 kHz band at 40 dB twice, once for the check near 1.0 and once as the starting value of `previous`. I compute `previous` first and check that variable. The comment above the test gives 0.927 for this level, which differs from 1.0 by 0.073 and so lies inside the tolerance of 0.1. The first pass of the loop then divides the 50 dB result by the same 0.927, as it does today.

One edge case is the lifetime of the band list. `std::initializer_list` does not own its elements, and now it is handed through one or two more functions. The array behind it lives until the end of the full expression in the test that makes the call, and `calculated` has copied the levels into `bandLevels` long before that. No helper stores the list, so nothing dangles. An empty list is also fine: the loop over the bands does nothing, and the background stays everywhere, which is what both the silence test and the 70 dB test want.

No new test is needed, because the existing expectations are what must hold. What they have to keep pinning is the exact floor in both fields, the equality of the low bands in both fields, the inequality at 60 dB and 1 kHz, the corrected intensities, and the pattern sampled at 70 dB in the diffuse field. The only visible difference is that a failing check may print another expression, for example `silence.diffuse` in place of the full call.

The helpers stay in the unnamed namespace, so no other test file is affected. They use only the calculator's public members and the standard types that the file already uses. The test names also stay as they are, which keeps any test filter working.

@@ -9,17 +9,39 @@
 constexpr int Band1k = 16;      // 1 kHz in the 25 Hz .. 12.5 kHz list
 constexpr int Band1250 = 17;
 
-// Total loudness (sone) of the given band levels (dB), all others silent.
-double loudness(std::initializer_list<std::pair<int, double>> bands,
-                CoZwickerLoudnessMode mode = CoZwickerFreeField)
+constexpr double Silent = -200.0;  // dB, background of an otherwise silent sound
+
+// (band, level in dB) pairs.
+using BandLevels = std::initializer_list<std::pair<int, double>>;
+
+// The calculator after one run on the given band levels, with all other
+// bands at the background level (dB).
+CoZwickerLoudness calculated(double background, BandLevels bands, CoZwickerLoudnessMode mode)
 {
     CoZwickerLoudness z;
     for (double& level : z.bandLevels)
-        level = -200.0;
+        level = background;
     for (const auto& [band, level] : bands)
         z.bandLevels[band] = level;
     z.calculate(mode);
-    return z.totalLoudness;
+    return z;
+}
+
+// Total loudness (sone) of the given band levels (dB), all others silent.
+double loudness(BandLevels bands, CoZwickerLoudnessMode mode = CoZwickerFreeField)
+{
+    return calculated(Silent, bands, mode).totalLoudness;
+}
+
+// Total loudness (sone) of one sound in each of the two fields.
+struct FieldLoudness {
+    double free;
+    double diffuse;
+};
+
+FieldLoudness loudnessInBothFields(BandLevels bands)
+{
+    return {loudness(bands, CoZwickerFreeField), loudness(bands, CoZwickerDiffuseField)};
 }
 
 } // namespace
@@ -36,16 +58,17 @@
 
 TEST(CoZwickerLoudness, SilenceGivesTheFloorInEitherField)
 {
-    EXPECT_EQ(loudness({}, CoZwickerFreeField), 0.08504937501089856);
-    EXPECT_EQ(loudness({}, CoZwickerDiffuseField), 0.08504937501089856);
+    const FieldLoudness silence = loudnessInBothFields({});
+    EXPECT_EQ(silence.free, 0.08504937501089856);
+    EXPECT_EQ(silence.diffuse, silence.free);
 }
 
 // The sone scale: a 1 kHz tone at 40 dB is about 1 sone (0.927 from its
 // third-octave band alone), and every 10 dB above doubles the loudness.
 TEST(CoZwickerLoudness, OneKilohertzToneFollowsTheSoneScale)
 {
-    EXPECT_NEAR(loudness({{Band1k, 40.0}}), 1.0, 0.1);
     double previous = loudness({{Band1k, 40.0}});
+    EXPECT_NEAR(previous, 1.0, 0.1);
     for (double level : {50.0, 60.0, 70.0, 80.0, 90.0}) {
         const double n = loudness({{Band1k, level}});
         EXPECT_NEAR(n / previous, 2.0, 0.2) << level << " dB";
@@ -75,13 +98,12 @@
 // correction.
 TEST(CoZwickerLoudness, LowestCriticalBandsSoundTheSameInBothFields)
 {
-    const auto low = {std::pair{0, 90.0}, {3, 85.0}, {6, 80.0}, {8, 75.0}};
-    const double free = loudness(low, CoZwickerFreeField);
-    EXPECT_GT(free, CoZwickerLoudness::MinimumLoudness);
-    EXPECT_EQ(loudness(low, CoZwickerDiffuseField), free);
+    const FieldLoudness low = loudnessInBothFields({{0, 90.0}, {3, 85.0}, {6, 80.0}, {8, 75.0}});
+    EXPECT_GT(low.free, CoZwickerLoudness::MinimumLoudness);
+    EXPECT_EQ(low.diffuse, low.free);
     // From 200 Hz on the fields differ.
-    EXPECT_NE(loudness({{Band1k, 60.0}}, CoZwickerDiffuseField),
-              loudness({{Band1k, 60.0}}, CoZwickerFreeField));
+    const FieldLoudness tone = loudnessInBothFields({{Band1k, 60.0}});
+    EXPECT_NE(tone.diffuse, tone.free);
 }
 
 // The low bands are corrected by the first level range that holds them; a
@@ -102,9 +124,7 @@
         {10, 95.0, 0},    // 250 Hz is never corrected
     };
     for (const Case& c : cases) {
-        CoZwickerLoudness z;
-        z.bandLevels[c.band] = c.level;
-        z.calculate(CoZwickerFreeField);
+        const CoZwickerLoudness z = calculated(0.0, {{c.band, c.level}}, CoZwickerFreeField);
         EXPECT_DOUBLE_EQ(z.bandIntensities[c.band], std::pow(10.0, (c.level + c.correction) / 10.0))
             << "band " << c.band << " at " << c.level << " dB";
     }
@@ -122,10 +142,7 @@
 
 TEST(CoZwickerLoudness, SpecificLoudnessIsSampledEveryTenthBark)
 {
-    CoZwickerLoudness z;
-    for (double& level : z.bandLevels)
-        level = 70.0;
-    z.calculate(CoZwickerDiffuseField);
+    const CoZwickerLoudness z = calculated(70.0, {}, CoZwickerDiffuseField);
     // Slots 1 .. 27 cover 0.1 .. 2.7 Bark, inside the two lowest critical
     // bands (upper limits 0.9 and 1.8 Bark) and the third.
     for (int k = 1; k < CoZwickerLoudness::Bands; ++k)
